When a package has several unusable file names, the name check stops at the first one and reports only that. Whoever assembles the package fixes it, runs the build again and then meets the next one. The check should go through the whole list and report the unusable names together in one error, covering both invalid names and names that clash when case is ignored. A package with a single bad name should get the same message as today, and the same exception type should be thrown. A package with very many bad names should still produce a message of readable length.

CheckNames walks the files and throws std::invalid_argument from inside the loop as soon as one name fails. There are two reasons to fail: IsValidComponent rejects the name, or its folded form is already in the set called folded. In both cases the throw ends the walk, so the names after the first bad one are not examined. The error is correct, but it describes only the first problem in the list.

That is awkward because these names come from a package that someone puts together, and bad names probably come in groups, for instance when a whole subfolder is listed with its paths instead of flat names. With five such entries, the person needs five rounds of fixing and rebuilding to learn what one pass over the list could have told them. Each round reveals exactly one more name. The check is pure string work on a list already in memory, so finishing the walk costs very little.

Take the names "bin/run", "Run" and "run". Today the message is "'bin/run' is not a valid file name (ADR 2213 § The manifest, Paths)", and the clash between the other two stays hidden until the first name is fixed. After the change the message starts with that same sentence and continues with "; 'run' is named twice (names are compared ignoring case)". Both problems can then be fixed in one go.

I want a small collector, NameFaults, in the anonymous namespace, with CheckNames adding to it and asking it to throw after the loop. The alternative is to build the string directly in CheckNames, but joining, skipping repeats and limiting the length would then be mixed into the two rules, which are easy to read today. The collector also lets both rules share the code that quotes the name through ShownText::Escaped, which each throw currently repeats for itself. Returning a list of faults instead of throwing is not an option, because CheckNames is declared void and its caller relies on the exception: the launcher layout calls CheckNames and then Write with the same files.

The wording for a single fault must not move. The collector puts the separator only between two faults and adds no heading, so a package with one bad name gets exactly the sentence it gets now, and the type remains std::invalid_argument. With several faults the message begins with the one that is reported today, because faults are kept in the order of the files. Code or a test that looks for the first fault's text inside the message therefore still finds it, while a comparison with the whole text of a package with several faults would see the longer message.

An invalid name must not go on to the clash rule. Today the throw guarantees that, so once the throw is gone the loop needs a continue in its place. Without it, "a/b" listed twice would be reported both as invalid and as named twice, and the second remark is useless when the name has to change anyway. Skipping it also means that only valid names are folded and put into the set, as is the case now.

Repeated names need some care too. If "run" is listed three times, the clash rule fires for the second and the third entry with identical text. I keep the texts already recorded in a set and ignore a fault whose text is in it, so that sentence appears once. For "Run", "run" and "RUN" the texts differ, and I want both "run" and "RUN" reported, because renaming just one of them would leave a clash. Counting only the second occurrence of each folded name would be slightly simpler, but it would hide "RUN" and bring back the extra round.

A package whose names are all wrong could otherwise produce an enormous message, so the collector spells out at most 20 faults and counts the rest. With 23 different invalid names, the message holds the first 20 sentences and ends with "; and 3 more". With exactly 20 there is no such ending, because the comparison is strictly greater than MaxShown. The set still records the faults beyond the limit, which keeps the count free of repeats. The number 20 is a judgement call: it is enough to recognise a pattern and still short enough to read.

The comment at the top of the file says that CheckNames refuses names that can't stand side by side. That remains true, but it should also say that the faults are reported together, since this is now part of what the function does. I also include the standard string header directly, because the count goes through std::to_string. Nothing in Write has to change, as it does not check names itself.

Tests should pin down the exact message for one invalid name and for one clash, since those must stay as they are. Further cases should cover an invalid name together with a clash in file order, a name listed three times giving one sentence, three spellings of one name giving two, and an invalid name listed twice giving one. The limit deserves a case at 20 faults and one at 21, where the ending reads "; and 1 more". A list with only good names must still return without throwing.

@@ -1,6 +1,7 @@
 /*
  * Turns package files into a flat folder on disk. CheckNames refuses names that can't stand side
- * by side in one folder, and Write replaces the folder and streams each file's content into it.
+ * by side in one folder, reporting the faulty names together in one error, and Write replaces the
+ * folder and streams each file's content into it.
  * Write doesn't check names itself, so CheckNames has to run before it.
  */
 #include "launcher/core/packaging/BuildFiles.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "launcher/core/base/IoError.h"
 #include "launcher/core/base/ShownText.h"
@@ -24,6 +26,38 @@
 namespace velkorand::launcher::core::packaging {
 
 namespace {
+
+// Gathers what is wrong with the names of one package, in the order of its files, so that they
+// can all be put right at once.
+class NameFaults {
+ public:
+  // `fault` is the rest of the sentence that begins with the quoted name.
+  void Add(const std::string& name, const std::string& fault) {
+    const std::string text = "'" + base::ShownText::Escaped(name) + "' " + fault;
+    // A name listed three times has the same fault twice; saying it once is enough.
+    if (!seen_.insert(text).second) return;
+    if (seen_.size() > MaxShown) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+  }
+
+  // A single fault is thrown as its bare sentence.
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    if (seen_.size() > MaxShown) {
+      throw std::invalid_argument(message_ + "; and " + std::to_string(seen_.size() - MaxShown) + " more");
+    }
+    throw std::invalid_argument(message_);
+  }
+
+ private:
+  // Faults past this many are only counted, so that the message stays readable when a whole
+  // package is named wrongly.
+  static constexpr std::size_t MaxShown = 20;
+
+  std::set<std::string> seen_;
+  std::string message_;
+};
 
 void Fill(int target, const std::string& path, const PackageFile& file) {
   base::UniqueFd source = file.Open();
@@ -45,16 +79,20 @@
 }  // namespace
 
 void BuildFiles::CheckNames(const std::vector<PackageFile>& files) {
+  NameFaults faults;
   std::set<std::string> folded;
   for (const PackageFile& file : files) {
     if (!updates::ManifestRules::IsValidComponent(file.Name)) {
-      throw std::invalid_argument("'" + base::ShownText::Escaped(file.Name) + "' is not a valid file name (ADR 2213 § The manifest, Paths)");
+      faults.Add(file.Name, "is not a valid file name (ADR 2213 § The manifest, Paths)");
+      // The name has to change anyway, so whether it also clashes with another doesn't matter yet.
+      continue;
     }
     // On a file system that ignores case, "Run" and "run" would be one file.
     if (!folded.insert(updates::ManifestRules::Fold(file.Name)).second) {
-      throw std::invalid_argument("'" + base::ShownText::Escaped(file.Name) + "' is named twice (names are compared ignoring case)");
+      faults.Add(file.Name, "is named twice (names are compared ignoring case)");
     }
   }
+  faults.ThrowIfAny();
 }
 
 void BuildFiles::Write(const std::string& folder, const std::vector<PackageFile>& files) {
